Filters and groups can reach the application without a usable name. When the framework's record has an empty or blank title, the filter queries pass it on, so a list shows a nameless row. A catalogue group without a name looks just like the custom group, whose name is empty on purpose.

A filter without a title should be named after its download address, as far as that address yields a name. The seven reserved catalogue groups should fall back to plain English names. Names that the framework does supply, the user rules filter and the custom group must stay as they are.

The filter queries all turn a stored record into a FilterInfo with filterInfoFrom and hand the result on as it is. None of the places that call it looks at the name afterwards. If the framework's title is empty, the name is probably empty in the FilterInfo as well, because the conversion appears to be a plain transfer of fields. I still have to confirm that in filterInfoFrom. If it did supply a substitute of its own, my check would find a usable name and do nothing.

Groups have the same weakness, and there it is directly visible. getGroups replaces the name of the group whose id equals customGroupId with an empty string and copies g.name() for every other group. A catalogue group whose name is missing, perhaps because there is no translation for the locale, therefore comes out with the same empty name as the custom group. A caller can only tell the two apart by id, and it has no text to show for the catalogue group.

For the metadata of a list that is not yet installed, the program already takes the view that an empty title needs a substitute: filterMetadataFrom supplies one for an empty title or version. Stored filters deserve similar care, since they are what a user sees every day. So I want the substitution in the query layer, where the records become the application's own types.

The best source for a filter's substitute name is its address. FilterInfo has a url field, and the last part of the path is usually what a person recognises. I considered a text built from the filter id, but a made-up label with a number says little and would put an English word into a localised list. If the address gives nothing usable either, I leave the name as it came.

For groups there is no address, but there is a fixed vocabulary. ReservedFilterGroupId names seven catalogue groups, and reservedFilterGroupId maps a raw id to one of them or to nothing. A switch over that enum gives each of the seven an English name. English is a compromise in a localised interface, but the fallback only applies when the framework has given no name at all, and a readable heading is better than a blank one.

Concretely, take a custom filter with id 1001, an empty title and an address whose path ends in lists/ads.txt, followed by the query v=2. Assuming the plain conversion, getAllFilters gives it the name "" today. With the new helper, the query is cut off first, then the scheme, and the text after the last slash is taken, so the name becomes "ads.txt". If the same filter has the title "My ads", both versions give "My ads".

For groups, take id 2 with an empty name, and assume that customGroupId is some other value. The present conditional compares 2 with customGroupId, finds them different and returns g.name(), which is "". The new groupNameFrom passes the custom check, sees a blank name, maps 2 to ReservedFilterGroupId::privacy and returns "Privacy". The display number is passed through exactly as before, and the groups stay in the order in which they are read.

The address needs some care. The query and the fragment have to go before I search for a slash, because a query may itself contain slashes and would otherwise supply the name. Trailing slashes are stripped, so a path that ends in lists/ gives "lists" rather than an empty string. When no path is left, the host stands in, and anything up to an @ sign is removed first, since user information does not belong in a display name. I keep the file extension and do not decode percent escapes, because decoding could bring control characters or broken UTF-8 into the name.

A title of only spaces is as useless on screen as an empty one, so I treat spaces, tabs and line ends as blank for both filters and groups. The test uses find_first_not_of, which returns npos for an empty string too, so one condition covers both cases. A title with any other character in it, however odd, is left untouched, including its surrounding spaces.

Two entries must not get a substitute. The user rules filter is no list with an address of its own, and callers may well recognise it by id and label it themselves, so namedFilterInfo returns early when filterId equals userRulesId. The custom group keeps its deliberate empty name, and groupNameFrom checks for it before anything else. That order also means that a customGroupId which happened to match a reserved id would still give an empty name, as it does today.

I do not want to put this into each query separately. getFilter, selectFilters, getAllFilters and getStoredFilterMetadataWithRulesCount must agree on the name of one filter, or a list and its detail view would show different texts. One helper that wraps filterInfoFrom gives them that agreement, and each query only changes the function it calls. Changing filterInfoFrom itself would reach further, because the conversion of update results takes the same userRulesId and probably builds its filters the same way. I would rather keep this change to the queries.

In selectFilters the substitution has to happen before the predicate runs. A caller that searches by name should find the filter under the name it is shown with, so a predicate looking for "ads" now matches the untitled filter from my example. Predicates that look only at flags or ids are not affected, because nothing but the name changes. One that deliberately looked for empty names would now miss untitled filters with a usable address, which follows from the purpose of the change.

One consequence deserves a check among the callers. An editing screen may read the name and send it back through updateCustomFilterMetadata, and then the substitute would be stored as the title. I find that acceptable, since the user sees the text before confirming it, but whoever maintains such a screen should know it. The queries themselves write nothing, so the stored record keeps its empty title until somebody sets one.

Tests should pin down the untitled filter with an address through all four queries, and check that a real title survives unchanged. They should also cover a blank title, an address with only a host, an address with a trailing slash, and a filter with neither title nor address, whose name stays empty. For groups I would check one reserved id without a name, one with a name, an unnamed id outside the seven, and the custom group. A selectFilters case whose predicate tests the substituted name would fix the order of substitution and selection.

@@ -9,6 +9,72 @@
 namespace tessiva::flm {
 
 namespace pb = filter_list_manager;
+
+namespace {
+
+// True for a name that shows nothing on screen: empty, or made of blanks only.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The part of a list's address that a person would recognise: the last piece of the path, or the
+// host when there is no path. lists/ads.txt?v=2 gives ads.txt, and lists/ gives lists. The text is
+// taken as it stands, percent escapes included. The view points into `address`.
+std::string_view nameFromAddress(std::string_view address) {
+    // The query goes first, because it may hold slashes of its own.
+    address = address.substr(0, address.find_first_of("?#"));
+    const auto scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    const auto slash = address.rfind('/');
+    if (slash != std::string_view::npos) return address.substr(slash + 1);
+    // Only the host is left; user information in front of it is no part of a name.
+    const auto at = address.rfind('@');
+    return at == std::string_view::npos ? address : address.substr(at + 1);
+}
+
+// The converted record, named after its address when the framework has no title for it. The user
+// rules keep the name they came with, and so does a filter whose address gives no name either.
+FilterInfo namedFilterInfo(const pb::StoredFilterMetadata& record, int64_t userRulesId) {
+    FilterInfo info = filterInfoFrom(record, userRulesId);
+    if (info.filterId == userRulesId || !isBlankName(info.name)) return info;
+    const std::string_view substitute = nameFromAddress(info.url);
+    if (!isBlankName(substitute)) info.name = std::string(substitute);
+    return info;
+}
+
+// What a catalogue group is called when the framework has no name for it.
+std::string_view reservedGroupName(ReservedFilterGroupId id) {
+    switch (id) {
+        case ReservedFilterGroupId::adBlocking:
+            return "Ad blocking";
+        case ReservedFilterGroupId::privacy:
+            return "Privacy";
+        case ReservedFilterGroupId::social:
+            return "Social widgets";
+        case ReservedFilterGroupId::annoyances:
+            return "Annoyances";
+        case ReservedFilterGroupId::security:
+            return "Security";
+        case ReservedFilterGroupId::other:
+            return "Other";
+        case ReservedFilterGroupId::languageSpecific:
+            return "Language-specific";
+    }
+    return {};
+}
+
+// The custom group is checked first, so that its name is empty whatever its id is. A group that is
+// neither custom nor reserved keeps the framework's name, even a blank one.
+std::string groupNameFrom(const pb::FilterGroup& group, int64_t customGroupId) {
+    if (group.id() == customGroupId) return {};
+    if (!isBlankName(group.name())) return group.name();
+    const auto reserved = reservedFilterGroupId(group.id());
+    if (!reserved) return group.name();
+    return std::string(reservedGroupName(*reserved));
+}
+
+}  // namespace
 
 // Answers questions about filters, rule texts, groups and tags by asking the framework through
 // call() and turning its records into the service's own types. Where a method takes a filter id,
@@ -89,7 +155,7 @@
         log(LogLevel::error, function, [&] { return fmt::format("getStoredFiltersMetadataById ({}) -> nil", filterId); });
         return std::nullopt;
     }
-    return filterInfoFrom(**answer, constants().userRulesId);
+    return namedFilterInfo(**answer, constants().userRulesId);
 }
 
 // The predicate sees the converted FilterInfo, not the framework's record, and runs after call()
@@ -100,7 +166,9 @@
     if (!records) return out;
     const int64_t userRulesId = constants().userRulesId;
     for (const auto& record : *records) {
-        FilterInfo info = filterInfoFrom(record, userRulesId);
+        // Named before the predicate runs, so that a search by name finds a filter under the name
+        // it is shown with.
+        FilterInfo info = namedFilterInfo(record, userRulesId);
         if (predicate(info)) out.push_back(std::move(info));
     }
     return out;
@@ -112,7 +180,7 @@
     if (!records) return out;
     const int64_t userRulesId = constants().userRulesId;
     out.reserve(static_cast<size_t>(records->size()));
-    for (const auto& record : *records) out.push_back(filterInfoFrom(record, userRulesId));
+    for (const auto& record : *records) out.push_back(namedFilterInfo(record, userRulesId));
     return out;
 }
 
@@ -153,7 +221,7 @@
         // appearing twice should its count be repeated.
         for (const auto& count : *counts) {
             if (count.filter_id() == record.id()) {
-                out.emplace_back(filterInfoFrom(record, userRulesId), count.rules_count());
+                out.emplace_back(namedFilterInfo(record, userRulesId), count.rules_count());
                 break;
             }
         }
@@ -238,8 +306,9 @@
     const int64_t customGroupId = constants().customGroupId;
     for (const auto& g : *records) {
         // The custom group gets an empty name instead of the framework's, so callers have to
-        // recognise it by its id.
-        out.push_back(FilterGroup{g.id(), g.id() == customGroupId ? std::string() : g.name(), g.display_number()});
+        // recognise it by its id. A reserved group never has a blank name: without one from the
+        // framework it gets an English one.
+        out.push_back(FilterGroup{g.id(), groupNameFrom(g, customGroupId), g.display_number()});
     }
     return out;
 }
